The tests for damaged zip sources reject an empty file, an archive cut in half and one with a corrupted member, each built on its own. Nothing covers a plain text source named .zip, an archive missing only its closing record, or damage that follows readable rows. We want these cases pinned too, because a build that quietly skips part of its sources would publish incomplete address data.

The table of damaged archives holds three inputs: empty.zip with no bytes, cut.zip with the first half of a good archive, and flipped.zip with a corrupted member named db.txt. The first two expect the message that the file is damaged or not a zip file, and the third expects a message naming the member. Each run passes one archive to build, so no case has an intact archive beside the damaged one. The message also promises to cover files that are not zip files, yet the only such input is an empty one.

Two cases fit the existing table because they differ only in their bytes. The first, text.zip, is a valid source text under the wrong extension, which is a plausible mistake when someone renames a download. The second, noend.zip, is the good archive up to its end-of-central-directory record. Its member data and directory are complete, so it is a subtler truncation than half a file. I locate the record by searching backwards for its signature PK\x05\x06 instead of subtracting a fixed size, so the case does not depend on whether the writer adds an archive comment.

Damage after readable rows needs its own test, because the table passes one source per build and expects one message. I write sound.zip with two members, a.txt and b.txt, holding the same text, and corrupt only b.txt. The first occurrence of "b.txt" in the archive should be the name in that member's local header, since the directory comes after the data. Adding the five characters of the name and 40 more bytes lands inside the deflated data, provided that the local header carries no extra field. Building the text from 200 repeated rows should leave the compressed data longer than that offset. The same test then builds the intact sound.zip together with a cut.zip made from its first half.

For second.zip, the present tests have no run in which a good member precedes a bad one. The new lines expect code 1 and an error containing second.zip:b.txt, so a builder that accepts a.txt and drops b.txt fails the check. For the pair sound.zip and cut.zip, they again expect code 1 and the message for cut.zip, even though the first source is usable. For text.zip, the table now expects the same wording as for empty.zip, with its own file name in front.

The last check builds sound.zip alone and expects code 0. Without it, a fixture that is broken from the start could satisfy the failure checks for the wrong reason. I leave the order of messages and the contents of the output folder unchecked, because neither is what these cases are about. I am relying on the builder treating damage as fatal wherever it occurs, which the single-archive cases suggest but do not prove, so the new test has to be run against the current builder. Only test code changes, and the existing cases keep their inputs and expectations.

@@ -58,6 +58,12 @@
     } cases[] = {
         {"empty.zip", "", "empty.zip: 압축 파일이 손상되었거나 zip 파일이 아닙니다"},
         {"cut.zip", good.substr(0, good.size() / 2), "cut.zip: 압축 파일이 손상되었거나 zip 파일이 아닙니다"},
+        // Complete but for the end-of-central-directory record.
+        {"noend.zip", good.substr(0, good.rfind("PK\x05\x06")),
+         "noend.zip: 압축 파일이 손상되었거나 zip 파일이 아닙니다"},
+        // A valid source text under the wrong extension.
+        {"text.zip", sourceText({kDbHeader, dbLine(kSeoul)}),
+         "text.zip: 압축 파일이 손상되었거나 zip 파일이 아닙니다"},
         {"flipped.zip", flipped, "flipped.zip:db.txt: 압축 항목이 손상되었습니다"},
     };
     for (const auto &c : cases) {
@@ -69,4 +75,30 @@
     EXPECT_EQ(build(dir.file("out-good"), {dir.file("good.zip")}).code, 0);
 }
 
+TEST(ZipdbArchives, DamageAfterReadableRowsFailsTheBuild) {
+    testfx::TempDir dir;
+    std::string text = std::string(kDbHeader) + "\r\n";
+    for (int i = 0; i < 200; ++i) text += dbLine(kSeoul) + "\r\n";
+    writeZip(dir.file("sound.zip"), {{"a.txt", text, true}, {"b.txt", text, true}});
+    const std::string sound = testfx::readFile(dir.file("sound.zip"));
+
+    // The first "b.txt" is the name in the member's local header; its deflated data follows.
+    const size_t name = sound.find("b.txt");
+    ASSERT_NE(name, std::string::npos);
+    std::string second = sound;
+    second[name + 5 + 40] ^= 0x5A;
+    testfx::writeFile(dir.file("second.zip"), second);
+    RunResult r = build(dir.file("out-second"), {dir.file("second.zip")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("second.zip:b.txt: 압축 항목이 손상되었습니다"), std::string::npos) << r.err;
+
+    // A damaged archive is not skipped in favour of the intact one beside it.
+    testfx::writeFile(dir.file("cut.zip"), sound.substr(0, sound.size() / 2));
+    r = build(dir.file("out-pair"), {dir.file("sound.zip"), dir.file("cut.zip")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cut.zip: 압축 파일이 손상되었거나 zip 파일이 아닙니다"), std::string::npos) << r.err;
+
+    EXPECT_EQ(build(dir.file("out-sound"), {dir.file("sound.zip")}).code, 0);
+}
+
 }  // namespace
